Changing the token of a configuration should be all or nothing, and today two cases fall short. If a supplier calls QVLTokenReceiver_setToken a second time and memory runs out, the call returns false, yet the first token is lost too, although a failed setter promises to change nothing. And when QVLQuorvelConfiguration_setTokenSupplier removes a supplier, the old context's release runs while the configuration is still being changed, so a release that sets a new token there can lose it or corrupt the configuration. A failed call should keep the earlier token, and a release should find the configuration already updated.

The calling rules of the C interface say that a setter which runs out of memory gives false and changes nothing. They also say that a context is released once nothing can call its function any more, and that objects may be released within callbacks. The token functions here mostly keep to that, but two of them change the stored value in an order that breaks it.

The first is QVLTokenReceiver_setToken, which calls receiver->token.emplace(text). On an optional that already holds a value, emplace destroys that value first and constructs the new one afterwards. If the construction throws std::bad_alloc, the optional is left empty. withMemory turns the exception into false, so the host is told that nothing happened while the first token is already gone.

Suppose a supplier passes one 40-character token and then another of the same length, and the allocation for the second fails. Under the present line the second call returns false and receiver.token is empty, so the request gets no token at all. With the new line the second call still returns false, but the receiver keeps the first token and the request carries it. The length matters, because common std::string implementations store short texts without allocating, and those never reach this failure.

The second case is the null supplier in QVLQuorvelConfiguration_setTokenSupplier. There values.token = nullptr destroys the stored callable in place. That callable may own the last copy of a host context, so the host's release function runs inside the assignment. The member is most likely a std::function, whose null assignment is specified as destroying the target, with emptiness only as the condition afterwards. An implementation may therefore mark it empty after the release has returned.

Take a configuration with a supplier whose release calls QVLQuorvelConfiguration_setToken(configuration, "abc", 3), and then remove the supplier by passing a null function. Today the nested call stores "abc" into a member that is halfway through its destruction. With an implementation of the kind just described, the outer assignment then marks the member empty and "abc" is lost, and the old target may even be destroyed twice. In the new version the member is empty before the release starts, the nested call stores "abc", and "abc" is still there when the outer call returns true.

Both problems call for the same rule: build the new value completely, put it in place with operations that can't fail, and only then let the earlier value go. For the receiver it is enough to assign a finished std::string. Its constructor is the only step that allocates, and moving it into the optional doesn't throw. I keep a comment there, since emplace looks like the more natural call and somebody could easily bring it back.

For the configuration I give ConfigurationObject one member, replaceTokenSource, which takes the new source by value and swaps it with values.token. The earlier source then lives in the parameter and is destroyed after the swap. Even a release that gives up the last reference to the configuration is harmless at that point, because nothing in the setter touches the object again. The function can be noexcept, because converting a callable to the parameter type happens in the caller, inside withMemory, where std::bad_alloc is still caught.

I considered changing only the null branch, for instance by assigning an empty source instead of nullptr. That would cure this case, but the guarantee would then rest on which assignment operator each setter happens to pick. The setters that store a callable are fine today only because assigning a callable to a std::function goes through a temporary and a swap. Sending every token change through one member states the rule once. The parameter type comes from decltype on the Configuration member, so the bridge doesn't repeat a signature that the core declares.

I also turn the two lambdas into small named classes, FixedToken and SuppliedToken. Each setter then only chooses a source and hands it over, and the null supplier becomes one arm of a conditional instead of an early return with its own assignment. What they do stays as it is: FixedToken returns a copy of its text for each request, and SuppliedToken makes a fresh QVLTokenReceiver, calls the supplier with the context and moves the token out. SuppliedToken has to follow the definition of QVLTokenReceiver, because it creates one on the stack, so both classes go right after that struct.

The handling of contexts needs some care. makeContext must remain the first thing in the block, because it promises to release the context even if it throws. With a null supplier the new context isn't moved anywhere, so it is released at the end of the block, after the earlier supplier's context, which is the order we have now. With a real supplier it moves into the source. If storing that source runs out of memory, the new context is released, the function returns false, and the earlier supplier stays in place.

Callers need no changes. Signatures and return values stay as they are, and a call that succeeds with an ordinary release leaves the same token source behind as before. The Java binding passes its token on without looking at the returned bool, so it probably gains most from a receiver that holds on to an earlier token. The comment on the receiver's member and the one at the top of the file should state the new guarantee.

Tests should pin down both orders. One supplier sets a long token, then has the allocation for a second one fail, and the test expects false together with the first token. Another test removes a supplier whose release sets a token on the same configuration, then checks that this token is the one in use and that the release ran exactly once. A third passes a null supplier with a context of its own and expects both contexts to be released within the call, the earlier one first. The failing allocation probably fits beside the existing memory tests, though I still have to check how they inject failures.

@@ -3,7 +3,9 @@
  * waits for it to go idle. A configuration handle wraps a Configuration in a ConfigurationObject.
  * Setters fill in its token, token supplier or certificate file, and QVLQuorvel_initialize copies
  * what was set into the new Quorvel. A supplier gets a fresh QVLTokenReceiver each time a token is
- * wanted and passes its token back through QVLTokenReceiver_setToken.
+ * wanted and passes its token back through QVLTokenReceiver_setToken. A new token or token source
+ * is complete before it takes the place of the earlier one. So the earlier one stays if memory runs
+ * out, and the release of an earlier supplier's context finds the configuration already changed.
  */
 #include "Bridge/ErrorObject.h"
 #include "Bridge/Memory.h"
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace PellixProvidersSDK::Bridge {
+
+// What a Configuration calls for the token of a request; empty if there is no token.
+using TokenSource = decltype(QuorvelCoreSDK::Configuration::token);
 
 // Holds the Configuration in a PellixPlatform::Object so that it can be handed out as a handle.
 class ConfigurationObject final : public PellixPlatform::Object {
  public:
+  // Puts a token source, which may be empty, in place of the earlier one. The earlier one is
+  // destroyed only after the swap: that may release a host's context, and the host's function may
+  // use this configuration again or give up the last reference to it.
+  void replaceTokenSource(TokenSource source) noexcept { std::swap(values.token, source); }
+
   QuorvelCoreSDK::Configuration values;
 };
 
@@ -25,9 +38,44 @@
 /// Where a supplier's token goes; on the stack of whoever asks for one.
 struct QVLTokenReceiver {
   // Stays empty unless the supplier calls QVLTokenReceiver_setToken; a second call replaces the
-  // first token.
+  // first token, or leaves it if memory runs out.
   std::optional<std::string> token;
 };
+
+namespace PellixProvidersSDK::Bridge {
+namespace {
+
+// The source of a token that the host set as a text. Each request gets its own copy of that text.
+class FixedToken {
+ public:
+  explicit FixedToken(std::string_view text) : text_(text) {}
+
+  std::string operator()() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The source that asks the host's supplier each time. Copies share the context, and the last one
+// to go releases it.
+class SuppliedToken {
+ public:
+  SuppliedToken(QVLTokenSupplier supplier, Context context)
+      : supplier_(supplier), context_(std::move(context)) {}
+
+  std::optional<std::string> operator()() const {
+    QVLTokenReceiver receiver;
+    supplier_(&receiver, context_.get());
+    return std::move(receiver.token);
+  }
+
+ private:
+  QVLTokenSupplier supplier_;
+  Context context_;
+};
+
+}  // namespace
+}  // namespace PellixProvidersSDK::Bridge
 
 using namespace PellixProvidersSDK::Bridge;
 using QuorvelCoreSDK::Quorvel;
@@ -42,35 +90,29 @@
 
 bool QVLQuorvelConfiguration_setToken(QVLQuorvelConfiguration* configuration, const char* token,
                                       size_t tokenLength) {
-  auto& values = objectOf(configuration, __func__).values;
+  auto& object = objectOf(configuration, __func__);
   const auto text = textOf(token, tokenLength, __func__);
-  // The token is copied once, and each request for a token then gets its own copy of that text.
-  return withMemory([&] { values.token = [held = std::string(text)] { return held; }; });
+  return withMemory([&] { object.replaceTokenSource(FixedToken(text)); });
 }
 
 bool QVLTokenReceiver_setToken(QVLTokenReceiver* receiver, const char* token, size_t tokenLength) {
   if (!receiver) misuse(__func__, "null where an object is needed");
   const auto text = textOf(token, tokenLength, __func__);
-  return withMemory([&] { receiver->token.emplace(text); });
+  // The copy is made before the receiver changes. emplace would destroy an earlier token first and
+  // leave none if there were no memory for this one.
+  return withMemory([&] { receiver->token = std::string(text); });
 }
 
 bool QVLQuorvelConfiguration_setTokenSupplier(QVLQuorvelConfiguration* configuration,
                                               QVLTokenSupplier supplier, void* context,
                                               QVLContextRelease release) {
-  auto& values = objectOf(configuration, __func__).values;
+  auto& object = objectOf(configuration, __func__);
   return withMemory([&] {
     auto held = makeContext(context, release);
-    // A null supplier removes any token source. The context made above is dropped at once, so its
-    // release runs now.
-    if (!supplier) {
-      values.token = nullptr;
-      return;
-    }
-    values.token = [supplier, held = std::move(held)] {
-      QVLTokenReceiver receiver;
-      supplier(&receiver, held.get());
-      return std::move(receiver.token);
-    };
+    // A null supplier removes any token source. The context made above then stays here and is
+    // released at the end of this block, after that of the earlier supplier.
+    object.replaceTokenSource(supplier ? TokenSource(SuppliedToken(supplier, std::move(held)))
+                                       : TokenSource());
   });
 }
 
